The nearest-name search in SuggestWeapons tracks its allowed edits through several overlapping values and works the allowance out twice, so its cut-off is hard to follow and easy to break. Simplify that bookkeeping while keeping every suggestion, its order and its edit count unchanged.

SuggestWeapons calls MaxEditsFor(written) once for the length check and again for limit. The loop then juggles three related values: limit, nearest, which starts at limit + 1, and bound, the smaller of the two. Because nearest starts one past the allowance, a weapon that is too far away gets edits equal to nearest for as long as nothing closer has turned up. Only the extra test edits <= limit keeps such a weapon out of nearestWeapons. That is a subtle reason for a condition that looks redundant.

The cause is the starting value. If nearest starts at limit, it is both the best distance so far and the bound to pass to EditDistance, so bound disappears. EditDistance returns its limit plus one when the distance is larger, so a result above nearest always means the weapon is out, and one comparison replaces the two conditions. I prefer this to merely renaming the values or explaining the extra test in a comment, because the special case itself goes away. Computing limit before the length check lets both uses share one value.

Take "BOWS", whose allowance is 1. For a weapon further away than that, the present code has nearest 2 and bound 1, gets edits 2, finds it equal to nearest and rejects it only through edits <= limit. With nearest starting at 1, edits is again 2, which exceeds nearest, and the weapon is skipped. For an allowance of 2 and distances 2 and then 1, both versions keep the first weapon, then clear the list and keep the second, with nearest ending at 1.

An allowance of 0, as for "BOW", also works: nearest starts at 0 and only an exact match gets in. When nothing is close, nearest stays at the allowance instead of one past it, but it is read afterwards only for weapons in nearestWeapons, which is then empty. Tests should pin down a tie that keeps catalogue order, a match exactly at the allowance, and a name one edit beyond it that yields no spelling suggestion.

@@ -162,8 +162,9 @@
             add(weapon, SuggestionReason::Label, 0);
         }
     }
+    const std::size_t limit = MaxEditsFor(written);
     // Too long to be a name within the edits allowed, with or without the prefix.
-    if (written.size() > LongestKey() + MaxEditsFor(written)) {
+    if (written.size() > LongestKey() + limit) {
         return suggestions;
     }
     const std::string upper = AsciiUpper(written);
@@ -174,22 +175,22 @@
             add(weapon, SuggestionReason::Prefix, 0);
         }
     }
-    const std::size_t limit = MaxEditsFor(written);
-    std::size_t nearest = limit + 1;
+    // The most edits a name may still take: those allowed, then the fewest found.
+    std::size_t nearest = limit;
     std::vector<const CatalogueWeapon*> nearestWeapons;
     for (const CatalogueWeapon& weapon : WeaponCatalogue()) {
-        const std::size_t bound = std::min(limit, nearest);
-        std::size_t edits = EditDistance(upper, weapon.name, bound);
+        std::size_t edits = EditDistance(upper, weapon.name, nearest);
         if (!prefixed) {
-            edits = std::min(edits, EditDistance(withPrefix, weapon.name, bound));
+            edits = std::min(edits, EditDistance(withPrefix, weapon.name, nearest));
+        }
+        if (edits > nearest) {
+            continue;
         }
         if (edits < nearest) {
             nearest = edits;
             nearestWeapons.clear();
         }
-        if (edits == nearest && edits <= limit) {
-            nearestWeapons.push_back(&weapon);
-        }
+        nearestWeapons.push_back(&weapon);
     }
     for (const CatalogueWeapon* weapon : nearestWeapons) {
         add(weapon, SuggestionReason::Spelling, nearest);
